The storage path test leaves things behind when it does not run to its last line. Its folder has a Latin-1 name, which the temporary directory cannot remove by itself, and the clean-up that deals with this runs only at the very end. A failed ASSERT or an exception from a save therefore leaves that folder and its files in the temporary location, and a failed write of the "restored" file also leaves its descriptor open. The test should clean up after itself on those early exits too, with its existing checks unchanged.

The test makes `folder` as `root + "/jos\xe9"`, and the comment beside `renamedBack` says why that needs care: QTemporaryDir removes only what it can name in UTF-8. The lambda renames the folder to "named-back" so that the temporary directory can remove it. But a lambda does nothing until it is called, and its only call is the last statement of the test, after the loop that unlinks the files. Everything before that point can leave the function without reaching it.

There are two ways out. An ASSERT macro returns from the test body when it fails, and three of them stand around the "restored" file: one on the descriptor, one on the write and one on the rename. An exception is the other way: the storage's `save` is declared to throw a writing FileError, and probably other errors, and GoogleTest by default catches what escapes the body and goes on. In both cases the locals are destroyed, QTemporaryDir included, but neither the loop nor `renamedBack` runs.

Take a run in which the rename over "Channels.plist" fails. Under the present lines the body returns at that ASSERT, the folder is still called "jos\xe9" and still holds "restored", and QTemporaryDir then tries to remove a tree in which it cannot name one entry. The folder stays on disk, and so does the directory above it. Under the new lines the same return destroys a `ByteNamedFolder`, which unlinks "restored" and the other files by their bytes and renames the folder to "named-back". QTemporaryDir then finds an ordinary empty folder and can remove it.

The descriptor has the same kind of fault on a smaller scale. The write is inside the ASSERT and `::close` comes after it, so if `::write` returns 3 instead of 8, the test returns with the file open. I take the result into `written`, close the descriptor, and only then assert. With 3 the assertion still fails and still shows 3 against 8, but nothing stays open. With 8 the test goes on to the rename as it does today.

The clean-up belongs in a destructor, because that is the one piece of code that runs on a normal end, a return and an unwound exception alike. Turning the ASSERTs into EXPECTs would not cover exceptions, and it would let the test go on with a bad descriptor. A try block around the whole body would catch exceptions but not the returns. Qt's scope guard around the present lambda would also work, but the unlinking loop would have to move into it as well, and a small named class gives the reason for all this a proper place to be written down.

Order matters here. `home` has to outlive the new object, since the rename must happen before QTemporaryDir starts removing. `root` is computed from `home.path()`, so `home` is already declared when the object is made, and locals are destroyed in reverse order. `storage` is declared after the object and so goes first, which means nothing is still using the folder when it is emptied. The check that nothing exists at `misread` runs in the body, before any of this, so it sees the same state as now.

A folder that was never made is harmless: `namesIn` gives no names when `opendir` fails, and the rename then fails without effect. The result of the rename is ignored, as it is today. I do not report it from the destructor, because GoogleTest can be set to throw on a failure, and a throw out of a destructor would end the whole test program. I delete copying, since two objects for one folder would clean it up twice. A process that is killed or aborts still leaves the folder, and no destructor can help with that.

No separate test is needed for this. The existing case has to pass with the same expectations, and on a successful run it takes the same steps in the same order: unlink each file, then rename the folder. To check the early exit by hand, it is enough to make one of those ASSERTs fail temporarily and look for a leftover directory in the temporary location.

@@ -46,6 +46,28 @@
     return names;
 }
 
+// Cleans up a folder inside a QTemporaryDir whose name is not UTF-8: QTemporaryDir removes only
+// what it can name in UTF-8. However the test ends (its last line, a failed ASSERT, an
+// exception), the folder is emptied and renamed to `plainPath`, where the QTemporaryDir finds it.
+// Made after the QTemporaryDir, so that it goes away first. A folder never made is no failure.
+class ByteNamedFolder final {
+public:
+    ByteNamedFolder(const QByteArray& path, const QByteArray& plainPath)
+        : path_(path), plainPath_(plainPath) {}
+    ByteNamedFolder(const ByteNamedFolder&) = delete;
+    ByteNamedFolder& operator=(const ByteNamedFolder&) = delete;
+    ~ByteNamedFolder() {
+        for (const QByteArray& name : namesIn(path_)) {
+            ::unlink(QByteArray(path_ + '/' + name).constData());
+        }
+        ::rename(path_.constData(), plainPath_.constData());
+    }
+
+private:
+    QByteArray path_;
+    QByteArray plainPath_;
+};
+
 // A storage folder named in Latin-1, as a Latin-1 home or an old disk names it: the library file,
 // its reading state, what is set aside of either, all stay in that folder, and nothing goes to
 // a folder of the name read as UTF-8.
@@ -55,10 +77,7 @@
     const QByteArray root = QFile::encodeName(home.path());
     const QByteArray folder = root + "/jos\xe9";
     const QByteArray misread = root + "/jos\xef\xbf\xbd";
-    // QTemporaryDir removes only what it can name in UTF-8.
-    const auto renamedBack = [&] {
-        ::rename(folder.constData(), QByteArray(root + "/named-back").constData());
-    };
+    const ByteNamedFolder cleanedUp(folder, root + "/named-back");
     const QString file = filePathFromBytes(QByteArray(folder + "/Channels.plist"));
     FileChannelInstallationStorage storage(file);
 
@@ -75,8 +94,9 @@
     const QByteArray restored = folder + "/restored";
     const int descriptor = ::open(restored.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, "restored", 8), 8);
+    const ssize_t written = ::write(descriptor, "restored", 8);
     ::close(descriptor);
+    ASSERT_EQ(written, 8);
     ASSERT_EQ(::rename(restored.constData(), QByteArray(folder + "/Channels.plist").constData()),
               0);
     std::optional<QString> setAside;
@@ -97,10 +117,6 @@
 
     struct stat status {};
     EXPECT_NE(::lstat(misread.constData(), &status), 0);
-    for (const QByteArray& name : namesIn(folder)) {
-        ::unlink(QByteArray(folder + '/' + name).constData());
-    }
-    renamedBack();
 }
 
 } // namespace
